The desktop tests check that a modal window stays in front of the filter window, but they open just one modal window at a time. In practice a box can appear over the save dialog. When that box closes, the save dialog is still open and must not end up behind the filter window.

Please cover this case on the real window manager. While either window is open, the filter window stays in the ordinary layer, below the save dialog. It goes back on top once the save dialog closes too. The existing modal checks must stay as strict as they are.

The existing modal test works with a single `modal` dialog. It makes the dialog application modal, shows it and waits until it is exposed. It then checks that the window manager stacks the dialog above `filtro`, that `filtro` has lost `Qt::WindowStaysOnTopHint` and that `filtro` is still visible. With one dialog, the first modal window to close is also the last one, so the test cannot tell those two events apart.

That difference matters to the program. `ModalesAlFrente` promises that the stay-on-top windows are lowered while a modal window is open, and that they go back on top when the last one closes. An implementation that restored the filter window on every close would break that promise, yet a test with one dialog would still pass. The user would see the filter window cover a save dialog that still blocks the application.

I want a separate test, `modalSobreModal`, rather than another kind of window in the existing one. The existing test follows one dialog from opening to closing. A second dialog needs checks between the two closings, so folding it in would put branches in the middle of a sequence that is easy to read now. The new test opens a `QFileDialog` in save mode over the main window, and then a `QMessageBox` whose parent is that file dialog. This is the natural nesting, because a box about the chosen file belongs to the dialog that asked for it.

Both tests have to show a dialog as `exec()` would, without entering a nested event loop. The present lines do this with `setWindowModality`, `show` and a wait for exposure. The new test would need the same three steps twice more, so I move them into a small helper, `mostrarModal`, which returns the result of the wait. The caller wraps that result in `QVERIFY`, so a dialog that is not exposed within `kEspera` still fails the test at the call. The existing test then makes the same calls with the same timeout, and the checks that follow it stay as they are.

The sequence shows what the new test adds. With only the file dialog open, the hint on `filtro` is off, and it stays off when the box opens. After `aviso.hide()` one modal window remains, so the correct value is still off. A program that restores too early would have the hint on at that point and fail there. After `guardar.hide()` none remains, and the hint must be on. In the present test the only close is of the last window, so both kinds of program give the same value.

The flag alone is not enough, because what the user sees is the order the window manager applies. I therefore also use `encimaDe`: the box above the file dialog, the file dialog above `filtro`, and finally `filtro` above `base`. The window manager acts asynchronously, so these checks use `QTRY_VERIFY_WITH_TIMEOUT` with `kEspera`. The flag belongs to the widget itself, and the present test already expects it to be restored directly after a close, so I can read it without retrying.

A retrying check has one weakness after the box closes: it could succeed on the old stacking before a wrong change arrives. For that reason the test checks the flag immediately, waits 100 ms, checks it again, and only then looks at the stacking. The pause is not a proof against a very slow window manager, but the two flag checks catch an early restore inside the program without depending on the window manager at all. I also check there that `filtro` is still visible, since being lowered must not mean being hidden.

Object lifetime needs some care. Both dialogs live on the stack, and the box is declared after the file dialog that is its parent. It is therefore destroyed first and detaches itself from its parent, so nothing is deleted twice, even when a check fails and the function returns early. Apart from the helper and the new slot, nothing else has to change. The test needs only Qt classes that the existing modal test probably uses already, so no new include should be necessary.

@@ -65,6 +65,15 @@
 // as soon as its condition holds.
 constexpr int kEspera = 20000;
 
+// Shows a dialog modal as exec() makes it, without a nested event loop.
+// True once it is on the screen.
+bool mostrarModal(QDialog* dialogo)
+{
+    dialogo->setWindowModality(Qt::ApplicationModal);
+    dialogo->show();
+    return QTest::qWaitForWindowExposed(dialogo, kEspera);
+}
+
 }  // namespace
 
 class TstEscritorio : public QObject {
@@ -78,6 +87,7 @@
     void restaurarFiltroMinimizado();
     void modalesDelanteDelFiltro_data();
     void modalesDelanteDelFiltro();
+    void modalSobreModal();
 
 private:
     QTemporaryDir m_tmp;
@@ -191,10 +201,7 @@
     } else {
         modal = std::make_unique<QPrintPreviewDialog>(&base);
     }
-    // Modal as exec() makes it, without a nested event loop.
-    modal->setWindowModality(Qt::ApplicationModal);
-    modal->show();
-    QVERIFY(QTest::qWaitForWindowExposed(modal.get(), kEspera));
+    QVERIFY(mostrarModal(modal.get()));
     QTRY_VERIFY_WITH_TIMEOUT(encimaDe(modal.get(), &filtro), kEspera);
     QVERIFY(!filtro.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(filtro.isVisible());
@@ -209,5 +216,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(encimaDe(&filtro, &base), kEspera);
 }
 
+void TstEscritorio::modalSobreModal()
+{
+    TFBase& base = *m_ventanas->FBase;
+    TFFiltro& filtro = *m_ventanas->FFiltro;
+    QTRY_VERIFY_WITH_TIMEOUT(encimaDe(&filtro, &base), kEspera);
+
+    QFileDialog guardar(&base);
+    guardar.setOption(QFileDialog::DontUseNativeDialog, true);
+    guardar.setAcceptMode(QFileDialog::AcceptSave);
+    QVERIFY(mostrarModal(&guardar));
+    QTRY_VERIFY_WITH_TIMEOUT(encimaDe(&guardar, &filtro), kEspera);
+
+    // A box over the save dialog: both stay in front of the filter window.
+    QMessageBox aviso(QMessageBox::Warning, QStringLiteral("Cribanel"),
+                      QStringLiteral("El archivo ya existe"), QMessageBox::Ok, &guardar);
+    QVERIFY(mostrarModal(&aviso));
+    QTRY_VERIFY_WITH_TIMEOUT(encimaDe(&aviso, &guardar), kEspera);
+    QTRY_VERIFY_WITH_TIMEOUT(encimaDe(&guardar, &filtro), kEspera);
+    QVERIFY(!filtro.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    // The box closed, the save dialog is still open: the filter window stays lowered.
+    aviso.hide();
+    QVERIFY(!filtro.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QTest::qWait(100);
+    QVERIFY(!filtro.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QTRY_VERIFY_WITH_TIMEOUT(encimaDe(&guardar, &filtro), kEspera);
+    QVERIFY(filtro.isVisible());
+
+    // The last one closed, it is on top again.
+    guardar.hide();
+    QVERIFY(filtro.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QTRY_VERIFY_WITH_TIMEOUT(encimaDe(&filtro, &base), kEspera);
+}
+
 QTEST_MAIN(TstEscritorio)
 #include "tst_escritorio.moc"
